The swerve tests mostly exercise a gentle drag to the right. The held pose, the tire track threshold, and the stop and reset are checked for rightward drags alone, and no settled pose comes from a swerve strong enough for the model or the steered wheels to reach their turning limits. A sign mistake on the left or a wrong limit could go unnoticed. Please cover leftward drags in these tests, check the settled pose for weak, medium and full swerves, and check that reversing a full drag without lifting the finger swings the car across. Existing checks should stay.

The held swerve test drags from 0 to 12 pixels, waits 240 frames, and compares the model's yaw, the body's roll and the pivot's yaw with −36, −10 and 36. That is one direction at one strength. The stop and reset test uses the same 12 pixel drag, and the tire track test uses 3 and 3.5 pixels. All of these drags go to the right, so a mistake that shows up when the swerve is negative would pass through them.

The strength matters as much as the direction. At 60 frames per second, 12 pixels give a swerve of 0.2, and 0.2 × 180 asks for 36 degrees. PlayerMovementController documents separate limits for the parts: 60 degrees for the model, 45 for the steering wheels and 10 for the body. A target of 36 exceeds the body's limit alone. If the model's limit and the steering limit were swapped, the present expectations would still hold, because 36 lies below both.

A full swerve separates them. A drag from 0 to 100 pixels gives 100 / 60, which is clamped to 0.5, and the target becomes 90 degrees. The model should then settle at −60, the body at −10 and the steered wheels at 45. The mirrored drag to −100 should give 60, 10 and −45. No single strength shows everything, because at 90 degrees the body tells me no more than it does at 36.

For that reason I also want a weak case. Two pixels ask for 6 degrees, which is below every limit, so the model and the body should both settle at −6 and the wheels at 6. This is the case that shows the body's roll following the swerve, where a body that always rolled a fixed 10 degrees would satisfy the 12 pixel case. It also leaves the tracks off, since 6 degrees does not exceed the limit of 10. The trail expectation therefore has to be part of each case and cannot stay a plain EXPECT_TRUE.

A table of cases inside the held swerve test fits this best, since four other tests here already loop over a local Case struct. Writing one test per direction and strength would repeat the same drag, wait and comparison six times. I use SCOPED_TRACE to name the drag, because the pose comparison moves into a fixture function and a failure inside it would otherwise not say which case it belongs to.

Two fixture functions carry the shared work. HoldSwerve sends the pointer to 0, drags to the given x and steps 240 frames. The first drag is needed because the pointer position survives from one case to the next, and the step has to be measured from a known place. ExpectPose compares the three angles with the tolerance of 0.05 that the held swerve test already uses. I keep the pivot's comparison in world space, since the controller steers the wheels toward a world yaw and the model's own yaw would otherwise be mixed into the number.

Each held case ends with DragEnd and another 240 frames, and the pose must return to zero before the next case begins. This keeps the existing check on the model and extends it to the body and the wheels. The slowest factor is 3 × 1/60, or 0.05 per frame, so after 240 frames only about 0.95 to the power of 240 of an angle remains. That is a few millionths, far inside the tolerance even though the wheels are also carried along by the returning model.

Reversing deserves a test of its own, because the held cases all start from a straight car. When the car is held at full right and the pointer goes from 100 to −100, the swerve changes from 0.5 to −0.5. Its magnitude does not grow, so the target is simply −90 and the model heads for 60. After one frame the model has covered a tenth of the 120 degrees between its limits and should stand at −48. The body covers a twentieth of its 20 degrees and should stand at −9.

Checking that first frame pins the gradual swing, which a comparison of the final pose alone would miss if the car jumped across. I leave the wheels out of the single-frame check, because their intermediate world yaw depends on whether the model turns before them in the same update, and that order is not something this test should fix. After the remaining 239 frames all three parts are compared. The tracks should stay on after the reversed frame, as the target yaw is far above 10. Running the sequence with both signs covers a reversal from either side.

The rotation target calculation gets matching direct cases. A leftward swerve that grows from −0.1 to −0.2 at a yaw of 20 should give −36, and one that falls from −0.4 to −0.2 at a yaw of 50 should give −36 as well. At 0.5 the function should return 90, not 60, because the limits belong to the individual parts and are applied later. If the clamp moved into this function, these cases would say so directly. The full reversal from 0.5 to −0.5 gives −90 here too.

For the sideways step, the present table has a left case, but it starts exactly at −5.5 and expects the car to stay there. It cannot show a leftward step of the right size. I add a full step from 0 to −0.25, a gentle one from −1 to −1.1, and one from −5.4 that a full step would carry to −5.65 and the limit cuts to −5.5. The stopped car also gets a reversed drag, which should set the swerve to −0.5 and still leave the car at x = 0.

The tire track threshold needs only −3 and −3.5 pixels, which ask for 9 and 10.5 degrees to the left. The earlier cases in the loop leave a small yaw behind, since each one steps a single frame toward its target. That leftover is a degree or two at most, so even when a growing swerve keeps the larger of the two angles, it cannot lift the 9 degree case over the limit.

In the stop and reset test I keep the 12 pixel case and add −100. Together they cover both directions and two different settled yaws without doubling every combination. Movement has to be switched on again at the start of each case, because the previous one ends stopped. The halfway check compares against the yaw the case settled at, so for 12 pixels it remains the present comparison with 36. The reset tween lasts one second, and the 61 frames after the reset let it finish before the next drag starts.

Stopping now also compares the body and the wheels after the idle second, which states that the entire pose is kept and not just the model's yaw. The final tolerance of 1e-3 after the tween stays, as does the exact comparison of the pivot's local rotation right after ResetRotation. These expectations follow from the controller's documented behaviour, so I expect them to hold without any change outside the tests.

@@ -65,6 +65,20 @@
     void Drag(float x) { InputController::Dragging.Invoke(Vector3(x, 300, 0)); }
     float CarX() const { return movement->GetTransform().Position().x; }
     void PlaceCarAt(float x) { movement->GetTransform().SetPosition({x, 0, 0}); }
+    // Drags from x = 0 to the given x, then holds the finger still. Four seconds are enough for
+    // the angles to settle within the tolerance of ExpectPose.
+    void HoldSwerve(float x) {
+        Drag(0);
+        Drag(x);
+        Step(240);
+    }
+    // The steering is compared as a world yaw. On a model turned to −36, a steerYaw of 36 means
+    // the wheels are steered 72 degrees against the model.
+    void ExpectPose(float modelYaw, float bodyRoll, float steerYaw) const {
+        EXPECT_NEAR(Yaw(model->Rotation()), modelYaw, 0.05f);
+        EXPECT_NEAR(Roll(body->LocalRotation()), bodyRoll, 0.05f);
+        EXPECT_NEAR(Yaw(pivot->Rotation()), steerYaw, 0.05f);
+    }
 
     PlayerMovementController* movement = nullptr;
     Platform::Transform* model = nullptr;
@@ -117,6 +131,9 @@
         {5.4f, 200, 5.5f},     // stops at the right limit
         {-5.5f, -100, -5.5f},  // and at the left one
         {1, 12, 1.1f},         // 12 px → 0.2 → 0.1 units
+        {0, -100, -0.25f},     // a full step to the left
+        {-5.4f, -200, -5.5f},  // cut short by the left limit
+        {-1, -12, -1.1f},      // a gentle step to the left
     };
     for (const Case& c : cases) {
         // This drag moves the car as well, since the pointer comes back from the previous case.
@@ -137,6 +154,10 @@
     EXPECT_FLOAT_EQ(movement->GetTargetX(), 0.5f);
     EXPECT_TRUE(trail->Emitting());
     EXPECT_EQ(CarX(), 0.0f);
+    Drag(-100);
+    EXPECT_FLOAT_EQ(movement->GetTargetX(), -0.5f) << "reversed";
+    EXPECT_TRUE(trail->Emitting());
+    EXPECT_EQ(CarX(), 0.0f);
     InputController::DragEnd.Invoke(Vector3(100, 0, 0));
     EXPECT_EQ(movement->GetTargetX(), 0.0f);
     EXPECT_FALSE(trail->Emitting());
@@ -156,6 +177,10 @@
         {0.2f, 0.2f, -50, 36},    // not growing
         {0, 0.3f, -40, 0},        // finger gone
         {-0.2f, -0.1f, 50, -50},  // growing to the left keeps the sign of the swerve
+        {-0.2f, -0.1f, 20, -36},  // growing to the left: 36 beats 20
+        {-0.2f, -0.4f, 50, -36},  // slowing down on the left
+        {0.5f, 0.1f, -50, 90},    // full swerve: the limits of the parts are applied later
+        {-0.5f, 0.5f, -60, -90},  // reversed at full swerve
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(PlayerMovementController::GetRotationTarget(c.targetX, c.previousX, c.modelYaw),
@@ -166,22 +191,49 @@
 
 TEST_F(SwerveTest, AHeldSwerveDriftsTheModelRollsTheBodyAndSteersTheOtherWay) {
     movement->SetMovementActive(true);
-    Drag(0);
-    Drag(12);  // swerve 0.2, then the finger holds still
-    // No further drag event arrives, and the swerve must last until DragEnd. Four seconds are
-    // enough for the angles to settle within the tolerance.
-    Step(240);
-    EXPECT_NEAR(Yaw(model->Rotation()), -36.0f, 0.05f);
-    EXPECT_NEAR(Roll(body->LocalRotation()), -10.0f, 0.05f);
-    // This is the world yaw. On a model turned to −36 it means the wheels are steered 72 degrees
-    // against the model.
-    EXPECT_NEAR(Yaw(pivot->Rotation()), 36.0f, 0.05f);
-    EXPECT_TRUE(trail->Emitting());
-
-    InputController::DragEnd.Invoke(Vector3(12, 0, 0));
-    Step(240);
-    EXPECT_NEAR(Yaw(model->Rotation()), 0.0f, 0.05f);
-    EXPECT_FALSE(trail->Emitting());
+    struct Case {
+        float dragTo, modelYaw, bodyRoll, steerYaw;
+        bool emitting;
+    };
+    // 2 px ask for 6 degrees, 12 px for 36 and 100 px, once clamped, for 90. The model turns by at
+    // most 60, the body rolls by at most 10 and the wheels steer by at most 45.
+    const Case cases[] = {
+        {2, -6, -6, 6, false},  // below every limit, and too gentle for tracks
+        {-2, 6, 6, -6, false},
+        {12, -36, -10, 36, true},  // only the body is at its limit
+        {-12, 36, 10, -36, true},
+        {100, -60, -10, 45, true},  // every part is at its limit
+        {-100, 60, 10, -45, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.dragTo);
+        // No further drag event arrives, and the swerve must last until DragEnd.
+        HoldSwerve(c.dragTo);
+        ExpectPose(c.modelYaw, c.bodyRoll, c.steerYaw);
+        EXPECT_EQ(trail->Emitting(), c.emitting);
+
+        InputController::DragEnd.Invoke(Vector3(c.dragTo, 0, 0));
+        Step(240);
+        ExpectPose(0, 0, 0);
+        EXPECT_FALSE(trail->Emitting());
+    }
+}
+
+TEST_F(SwerveTest, ReversingAFullDragSwingsTheCarAcrossWithoutADragEnd) {
+    movement->SetMovementActive(true);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "starting at " << 100 * side);
+        HoldSwerve(100 * side);
+        Drag(-100 * side);
+        Step();
+        // One frame covers a tenth of the model's 120 degrees and a twentieth of the body's 20, so
+        // the car swings over and does not jump.
+        EXPECT_NEAR(Yaw(model->Rotation()), -48 * side, 0.05f);
+        EXPECT_NEAR(Roll(body->LocalRotation()), -9 * side, 0.05f);
+        EXPECT_TRUE(trail->Emitting());
+        Step(239);
+        ExpectPose(60 * side, 10 * side, -45 * side);
+    }
 }
 
 TEST_F(SwerveTest, TireTracksNeedAYawAboveTen) {
@@ -190,8 +242,9 @@
         float pixels;  // at 60 fps: swerve = pixels / 60, r = swerve × 180 = pixels × 3
         bool emitting;
     };
-    // 3 px give 9 degrees and 3.5 px give 10.5, one on either side of the limit.
-    const Case cases[] = {{3, false}, {3.5f, true}};
+    // 3 px give 9 degrees and 3.5 px give 10.5, one on either side of the limit. A turn to the
+    // left has the same limit.
+    const Case cases[] = {{3, false}, {3.5f, true}, {-3, false}, {-3.5f, true}};
     for (const Case& c : cases) {
         Drag(0);
         Drag(c.pixels);
@@ -218,23 +271,29 @@
 }
 
 TEST_F(SwerveTest, StoppingKeepsTheYawUntilResetRotationTweensItBack) {
-    movement->SetMovementActive(true);
-    Drag(0);
-    Drag(12);
-    Step(240);
-    movement->SetMovementActive(false);
-    // A stopped car does not straighten by itself: the yaw reached while driving must still be
-    // there a second later.
-    Step(60);
-    EXPECT_NEAR(Yaw(model->Rotation()), -36.0f, 0.05f);
-
-    movement->ResetRotation();
-    // The steering snaps straight within the call, while the model and the body take their time.
-    EXPECT_EQ(pivot->LocalRotation(), Platform::Quaternion(1, 0, 0, 0)) << "at once";
-    Step(30);
-    EXPECT_LT(std::fabs(Yaw(model->Rotation())), 36.0f);
-    // Makes 61 frames in all, just over a second, by which the tween has to be finished.
-    Step(31);
-    EXPECT_NEAR(Yaw(model->Rotation()), 0.0f, 1e-3f);
-    EXPECT_NEAR(Roll(body->LocalRotation()), 0.0f, 1e-3f);
-}
+    struct Case {
+        float dragTo, modelYaw, bodyRoll, steerYaw;
+    };
+    const Case cases[] = {{12, -36, -10, 36}, {-100, 60, 10, -45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.dragTo);
+        movement->SetMovementActive(true);
+        HoldSwerve(c.dragTo);
+        movement->SetMovementActive(false);
+        // A stopped car does not straighten by itself: the pose reached while driving must still
+        // be there a second later.
+        Step(60);
+        ExpectPose(c.modelYaw, c.bodyRoll, c.steerYaw);
+
+        movement->ResetRotation();
+        // The steering snaps straight within the call, while the model and the body take their
+        // time.
+        EXPECT_EQ(pivot->LocalRotation(), Platform::Quaternion(1, 0, 0, 0)) << "at once";
+        Step(30);
+        EXPECT_LT(std::fabs(Yaw(model->Rotation())), std::fabs(c.modelYaw));
+        // Makes 61 frames in all, just over a second, by which the tween has to be finished.
+        Step(31);
+        EXPECT_NEAR(Yaw(model->Rotation()), 0.0f, 1e-3f);
+        EXPECT_NEAR(Roll(body->LocalRotation()), 0.0f, 1e-3f);
+    }
+}
